The tests of the cache file head area leave several promises of CacheBuildHeadArea unchecked. An index file is only ever refused, so wrong page marks in its area would pass. The limit of 255 extended pages is not tried on either side, nor is a negative object count given to the builder. It is also unchecked that a file exactly as large as its area is accepted, and that buffer bytes behind the area stay as they were. Please cover these cases, because the daemon and the database maker must write the same bytes.

The comment above the refusal test says it outright: an index file's area comes from the table's builder with other marks and counts, its sizes are checked in the size table, and beyond that only its refusal is tested. So what differs inside an index file's pages, the marks included, is taken on trust. If the builder put TABLEFILE_DATAFLAG at the start of an index file, the size rows would still match, and the refusal of 678 objects in a 32768-byte buffer would still hold.

The second gap is the upper limit. The header promises FALSE for more than 255 extended pages, which makes sense because the page number m_bExHeadNo is a byte. The size rows stop at four pages, and the refusals cover a small buffer, FILETYPE_DATA and a short file. If the limit were off by one or missing, a page number would wrap to 0, and none of these checks would notice.

The arithmetic for the edge is simple. A table head holds 506 objects and each extended page 511, so 506 + 255 x 511 = 130811 objects fill exactly 255 extended pages, and 130812 need a 256th. For an index file the same sum is 677 + 255 x 681 = 174332. Both full counts give an area of 257 pages, which is 4210688 bytes, and both fit the size table as further edge rows. I also add an index file with 0 objects, which is 32768 bytes, and one with -1, which is 0. For counts past the limit I assert no size, because the header ties the limit to the builder and not to CacheHeadAreaSize.

Def fixes the file size at 4194304, which is smaller than the 4210688-byte area. With that value a file of 130811 objects would be refused for its size, and a refusal of 130812 would prove nothing about the page limit. Def therefore needs a file size that the caller can choose. A defaulted third parameter keeps the existing calls as they are, whereas a second builder function would repeat the same constants. The refusal test already changes m_nFileSize on a local copy, and I leave that alone.

For the limit, I make the buffer and the file 258 pages long, 4227072 bytes, which is the area that 130812 objects would need. Then neither the buffer nor the file size can cause the refusal, and only the page count remains. The refused call comes first and the buffer is compared with its copy. After that, 130811 objects are built in the same buffer, with 255 expected as the number of extended pages. The last one must carry the number 255 and a next offset of 0, and the map block's mark must lie at 256 x 16384.

For the index file I take 1359 objects, the first count that needs two extended pages. The expected marks are INDEXFILE_DATAFLAG at 0, INDEXFILEEX_DATAFLAG at 16384 and 32768, and BLOCKMAP_CACHE_DATAFLAG at 49152. With the present checks, a builder that writes 0x46444243 at offset 0 instead of 0x46424243 goes unseen; with the new comparison it fails. I read the marks as the first four bytes of each page, because the common header defines them that way. This avoids overlaying a table record on an index page. A small helper using memcpy does the reading, so alignment does not matter either.

The same build can settle two more promises cheaply. Its file size is 65536, exactly the area, and the header refuses only a size below that, so the call must succeed. Its buffer is one page longer than the area and filled with 0xEE, so all 16384 bytes behind the area must still be 0xEE afterwards. A builder that cleared the whole buffer instead of just the area would fail there.

The negative count goes into the existing refusal test, next to FILETYPE_DATA, where the comparison with the untouched buffer already covers it. The size table has a row for a table file with -1 objects, but that only shows CacheHeadAreaSize returning 0, not the builder refusing. The comment above that test has to change too: it says index files are only refused here, which stops being true. It should list the refusals this test holds.

No production code changes, and every expected value comes from the header's formula or from the named constants. The includes gain algorithm for std::count and cstring for memcpy, so the file names what it uses directly. The buffer of about 4 MiB and its copy are a modest cost for a unit test, and the limit cannot be reached with less.

@@ -2,15 +2,25 @@
 #include "CacheFileHeadArea.h"
 #include "CacheFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace cachetest;
 
 namespace {
 
-CACHEHEADAREADEF Def(BYTE bFileType, int nObjects)
+CACHEHEADAREADEF Def(BYTE bFileType, int nObjects, long long nFileSize = 4194304)
 {
-    return CACHEHEADAREADEF{12, bFileType, 0xBEEF, nObjects, 4194304, 123456789};
+    return CACHEHEADAREADEF{12, bFileType, 0xBEEF, nObjects, nFileSize, 123456789};
+}
+
+// The mark of the page at nOffset: its first four bytes.
+int MarkAt(const std::vector<BYTE>& v, size_t nOffset)
+{
+    int nMark = 0;
+    memcpy(&nMark, v.data() + nOffset, sizeof(nMark));
+    return nMark;
 }
 
 TEST(CacheFileHeadArea, SizeFollowsTheObjectsAtTheEdgesOfEachPage)
@@ -24,6 +34,8 @@
         {FILETYPE_TABLE, 1017, 49152},   {FILETYPE_TABLE, 1018, 65536},  {FILETYPE_INDEX, 677, 32768},
         {FILETYPE_INDEX, 678, 49152},    {FILETYPE_INDEX, 1358, 49152},  {FILETYPE_INDEX, 1359, 65536},
         {FILETYPE_DATA, 10, 0},          {FILETYPE_TABLE, -1, 0},
+        {FILETYPE_INDEX, 0, 32768},      {FILETYPE_INDEX, -1, 0},
+        {FILETYPE_TABLE, 130811, 4210688}, {FILETYPE_INDEX, 174332, 4210688},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nSize, CacheHeadAreaSize(c.bType, c.nObjects)) << (int)c.bType << " " << c.nObjects;
@@ -59,14 +71,44 @@
                         16384 - sizeof(BASEFILEBLOCKMAPHEAD_CACHE)));
 }
 
-// An index file's area is the table's builder with other marks and counts:
-// its sizes are checked above; here only what it refuses, with not a byte
-// of the buffer written.
+TEST(CacheFileHeadArea, IndexFileHasItsOwnMarksAndTheBufferBehindTheAreaIsLeftAlone)
+{
+    std::vector<BYTE> v(65536 + 16384, 0xEE);
+    int nEx = -1;
+    // The file ends with its area: the smallest size that is taken.
+    ASSERT_TRUE(CacheBuildHeadArea(Def(FILETYPE_INDEX, 1359, 65536), v.data(), (long long)v.size(), &nEx));
+    EXPECT_EQ(2, nEx);
+    EXPECT_EQ((std::vector<int>{INDEXFILE_DATAFLAG, INDEXFILEEX_DATAFLAG, INDEXFILEEX_DATAFLAG, BLOCKMAP_CACHE_DATAFLAG}),
+              (std::vector<int>{MarkAt(v, 0), MarkAt(v, 16384), MarkAt(v, 32768), MarkAt(v, 49152)}));
+    EXPECT_EQ(16384, std::count(v.begin() + 65536, v.end(), 0xEE));
+}
+
+// 506 + 255 x 511 = 130811 objects fill the 255 extended pages a byte can
+// number. Buffer and file have room for the area of 130812 too, so only the
+// number of pages can refuse that one.
+TEST(CacheFileHeadArea, ExtendedPage255IsTheLastAndOneObjectMoreIsRefused)
+{
+    const long long nSize = 258 * 16384;
+    std::vector<BYTE> v((size_t)nSize, 0x5A), before = v;
+    EXPECT_FALSE(CacheBuildHeadArea(Def(FILETYPE_TABLE, 130812, nSize), v.data(), nSize, nullptr));
+    EXPECT_TRUE(v == before);
+    int nEx = -1;
+    ASSERT_TRUE(CacheBuildHeadArea(Def(FILETYPE_TABLE, 130811, nSize), v.data(), nSize, &nEx));
+    EXPECT_EQ(255, nEx);
+    LPTABLEFILEHEADEX x = (LPTABLEFILEHEADEX)(v.data() + 255 * 16384);
+    EXPECT_EQ((std::vector<long long>{TABLEFILEEX_DATAFLAG, 255, 0}),
+              (std::vector<long long>{x->m_nDataFlag, x->m_bExHeadNo, Val(x->m_nNextFileHeadOffset)}));
+    EXPECT_EQ(BLOCKMAP_CACHE_DATAFLAG, MarkAt(v, 256 * 16384));
+}
+
+// The other refusals: a buffer too small, another kind, a negative count and
+// a file smaller than the area, with not a byte of the buffer written.
 TEST(CacheFileHeadArea, TooSmallABufferAnotherKindOrAFileSmallerThanTheAreaIsRefused)
 {
     std::vector<BYTE> w(65536, 0x5A), before = w;
     EXPECT_FALSE(CacheBuildHeadArea(Def(FILETYPE_INDEX, 678), w.data(), 32768, nullptr));
     EXPECT_FALSE(CacheBuildHeadArea(Def(FILETYPE_DATA, 10), w.data(), 65536, nullptr));
+    EXPECT_FALSE(CacheBuildHeadArea(Def(FILETYPE_TABLE, -1), w.data(), 65536, nullptr));
     CACHEHEADAREADEF d = Def(FILETYPE_TABLE, 1018);
     d.m_nFileSize = 49152;
     EXPECT_FALSE(CacheBuildHeadArea(d, w.data(), 65536, nullptr));
